A launch that finds the instance lock held asks the running instance for its role over the socket. An instance that is still starting may hold the lock before its socket is open. Today such a launch gives up at the first refused connection, so a quick second tray launch ends with "already running" and exit status 1 instead of opening the status window. Please give the running instance up to 2 seconds to start listening before it is treated as unreachable. If nothing listens by then, the result should be as today, only later. Other request failures should still count at once.

The need comes from the order in which an instance starts. The socket server requires its caller to hold the instance lock before it listens, so there is always a short period in which the lock is taken and the socket is not yet open. A second launch that falls into this period sees a held lock and calls runningRole, which sends a single role request through ask.

At present ask catches every ClientError and returns nullopt, whatever its kind. runningRole passes that nullopt on, and the tray path then reaches the check on an empty role and returns alreadyRunning with status 1. An instance that is about to open its socket is therefore treated exactly like one that is stuck or broken. The result is wrong for a user who starts the tray twice in quick succession, and also for a headless launch that meets a starting tray, which is meant to exit with 0.

ClientError already carries what I need to separate these cases. Its kind() is daemonNotRunning when there is no listener, and the connector describes a refused connection or a vanished socket file as having no listener. I expect the client to map that result to daemonNotRunning, which is worth confirming. The other kinds, io, decode and timedOut, mean that something other than a missing listener went wrong, and repeating the request would only prolong a failure.

I put the repetition into ask, behind a listenGrace parameter that defaults to zero, and only runningRole passes kListenGrace, which is 2 seconds. Repeating the request in runningRole itself would need ask to return the error kind as well as the reply, and no other caller has a use for that. The showStatus and handOver requests need no grace, because they are sent only after a role reply has come back and the socket is known to have been listening. With a zero grace the deadline has already been reached when the first failure is examined, so those requests are still sent once. It would also be possible to wait for the socket file to appear, but a stale file from an earlier process can exist without a listener, so a real request is the better probe.

As an example, take a first tray that opens its socket 300 ms after a second tray launch asks for the role. Under the present lines the first request throws daemonNotRunning, ask returns nullopt and the second launch exits with 1. Under the new lines ask sleeps 50 ms after each such failure and tries again, so an attempt soon after the 300 ms mark gets the reply "tray", and the launch goes on to ask for the status window and exits with 0.

If nothing ever listens, ask makes about 40 attempts over 2 seconds and then returns nullopt, so the tray launch still exits with 1 as it does now. The visible cost is that this report arrives about 2 seconds later. If the instance accepts the connection but does not answer, the error is timedOut, and ask returns at once after the usual 5-second request timeout. The deadline is checked after a failure and before the sleep, so the last attempt can start slightly past the 2 seconds, which does no harm here.

The lock polling in waitForInstanceLock already uses a steady clock and a 50 ms interval, both declared locally. I move Steady and kPollInterval to the unnamed namespace so that both loops share them, and the lock loop keeps the same interval and deadline. The description at the top says that any client error counts as unreachable, and the comment in ask says that every ClientError becomes nullopt, so both have to be reworded along with the one beside the empty-role check.

A test should hold the lock, open a listener that answers "tray" a few hundred milliseconds after settleWithRunningInstance is called, and expect 0 for both a tray and a headless launch. A second test should use a path with no listener and expect 1 after no less than 2 seconds. Existing tests with an unreachable socket should keep their results but run longer, so any tight time limit in them has to be checked.

@@ -2,7 +2,9 @@
  * Settles a launch with an instance that already holds the lock by asking its role over the Unix
  * socket, then showing its status window, asking it to hand over, or reporting it as already
  * running. waitForInstanceLock then polls the lock until the handing-over instance lets go. Each
- * socket request has a 5-second timeout, and any client error counts as an unreachable instance.
+ * socket request has a 5-second timeout. An instance takes the lock before it listens on its socket,
+ * so the role request is repeated for up to 2 seconds while nothing listens there. Any other client
+ * error, or still no listener after that, counts as an unreachable instance.
  * tellOnce logs a message and also writes it to stderr only when the log does not already reach
  * stderr.
  */
@@ -25,23 +27,39 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr double kRequestTimeoutSeconds = 5;
+// How long an instance that holds the lock may take to listen on its socket.
+constexpr auto kListenGrace = std::chrono::seconds(2);
+// Between two attempts, at the socket as at the lock.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-std::optional<IPCResponse> ask(IPCCommand command, const std::string& socketPath) {
+// Sends the request again while nothing listens on the socket, until
+// `listenGrace` has passed; without a grace it is sent once.
+std::optional<IPCResponse> ask(IPCCommand command, const std::string& socketPath,
+                               Steady::duration listenGrace = Steady::duration::zero()) {
     UnixSocketConnector connector;
-    try {
-        // Every ClientError becomes nullopt, so callers cannot tell a timeout from a refused
-        // connection.
-        return IPCClient::send({.cmd = command}, kRequestTimeoutSeconds, socketPath, connector);
-    } catch (const ClientError&) {
-        return std::nullopt;
+    const auto deadline = Steady::now() + listenGrace;
+    for (;;) {
+        try {
+            return IPCClient::send({.cmd = command}, kRequestTimeoutSeconds, socketPath, connector);
+        } catch (const ClientError& error) {
+            // Only a missing listener can be an instance that is still starting. Whatever the kind,
+            // the final failure becomes nullopt, so callers cannot tell a timeout from a refused
+            // connection.
+            const bool mayStillListen = error.kind() == ClientError::Kind::daemonNotRunning;
+            if (!mayStillListen || Steady::now() >= deadline) return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
-// nullopt when the instance cannot be reached. One from before the role
-// request answers "bad request" and could only ever run as the daemon.
+// nullopt when the instance cannot be reached, even after the time it may
+// need to start listening. One from before the role request answers "bad
+// request" and could only ever run as the daemon.
 std::optional<std::string> runningRole(const std::string& socketPath) {
-    const auto reply = ask(IPCCommand::role, socketPath);
+    const auto reply = ask(IPCCommand::role, socketPath, kListenGrace);
     if (!reply) return std::nullopt;
     // A reply that is not ok, or is ok without a role, is taken as the headless role.
     return reply->ok && reply->role ? *reply->role : IPCInstance::kHeadlessRole;
@@ -94,7 +112,8 @@
                                                                      : "it could not show its status window");
         return 0;
     }
-    // The lock is held but the socket did not answer, so no hand-over can be asked for.
+    // The lock is held but the role request failed, or nothing listened within kListenGrace, so no
+    // hand-over can be asked for.
     if (!role) return alreadyRunning(log, 1);
     const auto reply = ask(IPCCommand::handOver, socketPath);
     if (!reply || !reply->ok) return alreadyRunning(log, 1);
@@ -104,8 +123,6 @@
 }
 
 bool waitForInstanceLock(std::optional<InstanceLock>& lock, const std::string& lockPath, double seconds) {
-    using Steady = std::chrono::steady_clock;
-    constexpr auto kPollInterval = std::chrono::milliseconds(50);
     const auto deadline = Steady::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         lock.reset();
